The opening comment of the scanner base tests promises reference counting, but no check looks at a reference count. A scanner that leaked a receiver, or released one twice on a repeated revoke, could pass unnoticed. Invalidation is not exercised either, nor are calls that change the receivers from another thread while a scan runs.

Cover these: the references held across registering, revoking, fan-out, receivers that throw and the scanner's last release; what invalidation does to validity and receivers; and that registering, revoking and invalidating from another thread wait for the running scan. Existing checks stay.

The opening comment lists reference counting among the subjects of these tests, yet the checks observe the event log, the recorded starts and items, validity and the lock. None of them reads a count. The receivers are owned through InterfacePtr on both sides, so a mistake in the base would show up as a receiver that never dies or one that dies too early, and the log is blind to both.

The registration test shows this well. It registers a, b, a again, a null pointer and then c, and checks that each event reaches A, B and C once. If the base took an extra reference for the duplicate a but did not add it to the list, the log would still be exactly the expected nine entries. RefCount is public on TInterfacedObject, so the recorder can be asked directly.

With the new check, that same input has a definite answer. Make hands the test one reference and the scanner takes one per registered receiver, so a, b and c must each report 2 after the loop. A leaked reference for the duplicate would make a report 3 and fail. After b is revoked twice it must report 1: a missed release would leave it at 2, and a second release would take the test's own reference.

The fan-out test deserves the same treatment, because there the list changes while it is being walked. A revokes itself inside OnItem and late is registered inside OnStart. After DoFinish, a should be back to 1, while b and late should each be at 2. That pins down that any reference the pass takes to keep a receiver alive is returned, even when the pass ends early.

Exceptions are the other path where a reference can go astray. In the lock test, a receiver throws once from OnFinish and once from OnStart, and the test ends by confirming that the lock is free. I add one more line there: a must still report 2, because it was registered once and never revoked. Throwing neither unregisters a receiver nor leaks a hold on it.

For the scanner's own lifetime I need to see the destructor run. Recorder.h has a Counted template for that, but it constructs its base from a root alone, whereas TestScanner takes a kind and a mount point. An optional pointer to a counter in TestScanner, incremented by its destructor, is simpler and leaves every existing construction as it is. It defaults to null, so the other tests do not notice it.

The lifetime test holds one scanner through two pointers, one of the concrete type and one of the interface type. Its count is 2. Dropping the first pointer must destroy nothing, and the scanner must stay valid with its receiver still registered. Dropping the second must run the destructor exactly once and bring the receiver from 2 back to 1. Two pointers matter here, because with a single one a scanner that died on any release would look correct.

Invalidation gets a test without a scan. The base header says it ends the scanner's usefulness for good and drops every receiver, and that it runs twice on destruction. So I call it twice in a loop, and after each call I expect GetIsValid to be false and both receivers to be at 1. The second round matters: a repeated call must not release a receiver again. I also check that the scanner itself still has its one reference.

The remaining gap is waiting. LockFreeForOthers shows that FLock is held between DoStart and DoFinish, but that says nothing about whether RegisterCallbacks, RevokeCallbacks and Invalidate actually take the lock. A RegisterCallbacks that forgot to enter it would pass today and would race with the fan-out in a real host. The header promises that all three wait when they come from another thread, so each of them should be driven that way.

I put the common part into the fixture as WaitsForTheScan. It starts a scan on the test thread, runs the given call on a second thread, raises one item, notes whether the call has already returned, and only then finishes the scan and joins. The alternative is to write the thread handling three times in one test, which would bury the differences that matter. The helper returns a bool, so the expectation stays in the test and runs on the test thread.

Timing needs care. The helper waits until the second thread has started and then sleeps 30 ms, so that a call which does not wait has time to return. If the machine is slow and the second thread has not yet reached the lock, the check can miss a defect, but it cannot fail a correct scanner: the lock is held until DoFinish, so a waiting call can't have returned before it. That is the right direction for a timing-dependent test to err in. The shared flags are atomic, and the log is written only by the test thread.

The three calls run in sequence on one scanner, and the log shows what each one was allowed to affect. While A is registered and another thread registers B, the log must be A:start, A:item, A:finish, and B must be at 2 afterwards. While another thread revokes A, both receivers must hear all three events, and A then drops to 1. While another thread invalidates, B must still hear start, item and finish, and afterwards the scanner is invalid and B is at 1.

I do not check GetIsValid during the scan while Invalidate is pending. The header says that the flag is read without the lock, so whether it turns false before or after the wait is not something a test should fix. Only the result after the join is checked. The opening comment now names the waiting calls and invalidation too, and the includes gain chrono and functional for the sleep and the helper's parameter. The production code is untouched.

@@ -1,8 +1,11 @@
 // The scanner base: registration, fan-out order, the item filter, validity,
-// the lock across a scan and reference counting.
+// the lock across a scan, the calls from other threads that wait for it,
+// invalidation and reference counting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "MoxVolumeScannerBase.h"
@@ -14,6 +17,10 @@
 class TestScanner : public TMoxVolumeScannerBase {
  public:
   TestScanner(TMoxVolumeScannerAPI api, const WideString& mp) : TMoxVolumeScannerBase(api, mp) {}
+  ~TestScanner() override {
+    if (destroyed) ++*destroyed;
+  }
+  std::atomic<int>* destroyed = nullptr;  // counts destructions when set
   WideString GetCurrentPath() override { return u""; }
   bool ScanVolume() override { return false; }
   bool AbortScan() override { return true; }
@@ -49,11 +56,30 @@
     r->onFinish = [=, this](IMoxVolumeScanner*, bool) { log.push_back(tag + ":finish"); };
     return r;
   }
+  // Runs one scan of one item on this thread while another thread makes the
+  // call; true when the call had not returned before the scan was finished.
+  bool WaitsForTheScan(const std::function<void()>& call) {
+    std::atomic<bool> entering{false}, returned{false};
+    scanner->DoStart(scanner.get());
+    std::thread other([&] {
+      entering = true;
+      call();
+      returned = true;
+    });
+    while (!entering) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time for a call that does not wait to return
+    scanner->Item(0x20);
+    const bool early = returned;
+    scanner->DoFinish(scanner.get(), false);
+    other.join();
+    return !early;
+  }
 };
 
 TEST_F(Fixture, RegistrationKeepsOrderIgnoresDuplicatesAndItemFilterDropsFolders) {
   auto a = Make("A"), b = Make("B"), c = Make("C");
   for (auto* r : {a.get(), b.get(), a.get(), static_cast<Recorder*>(nullptr), c.get()}) scanner->RegisterCallbacks(r);
+  for (auto* r : {a.get(), b.get(), c.get()}) EXPECT_EQ(r->RefCount(), 2);  // ours and one of the scanner's
   scanner->DoStart(scanner.get());
   for (DWORD attr : {0x10u, 0x400u, 0x410u, 0x11u}) scanner->Item(attr);  // folders and reparse points
   scanner->Item(0x20);
@@ -63,6 +89,7 @@
   log.clear();
   scanner->RevokeCallbacks(b.get());
   scanner->RevokeCallbacks(b.get());  // not registered any more: nothing changes
+  EXPECT_EQ(b->RefCount(), 1);        // released once, not twice
   scanner->DoStart(scanner.get());
   scanner->Item(0);
   scanner->DoFinish(scanner.get(), true);
@@ -84,6 +111,9 @@
   EXPECT_EQ(late->items().size(), 2u);
   EXPECT_EQ(a->items().size(), 1u);
   EXPECT_EQ(b->items().size(), 1u);  // only the second item: the first pass shrank under it
+  EXPECT_EQ(a->RefCount(), 1);       // the passes keep no reference of their own
+  EXPECT_EQ(b->RefCount(), 2);
+  EXPECT_EQ(late->RefCount(), 2);
 }
 
 TEST(ScannerBase, MountPointAndKindDecideValidity) {
@@ -118,6 +148,55 @@
   EXPECT_FALSE(scanner->LockFreeForOthers());
   scanner->DoFinish(scanner.get(), false);
   EXPECT_TRUE(scanner->LockFreeForOthers());
+  EXPECT_EQ(a->RefCount(), 2);  // still registered, and no reference leaked by the exceptions
+}
+
+TEST_F(Fixture, CallsFromAnotherThreadWaitForTheRunningScan) {
+  auto a = Make("A"), b = Make("B");
+  scanner->RegisterCallbacks(a.get());
+  EXPECT_TRUE(WaitsForTheScan([&] { scanner->RegisterCallbacks(b.get()); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:start", "A:item", "A:finish"}));  // B came too late for this scan
+  EXPECT_EQ(b->RefCount(), 2);
+  log.clear();
+  EXPECT_TRUE(WaitsForTheScan([&] { scanner->RevokeCallbacks(a.get()); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:start", "B:start", "A:item", "B:item", "A:finish", "B:finish"}));
+  EXPECT_EQ(a->RefCount(), 1);
+  log.clear();
+  EXPECT_TRUE(WaitsForTheScan([&] { scanner->Invalidate(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"B:start", "B:item", "B:finish"}));
+  EXPECT_FALSE(scanner->GetIsValid());
+  EXPECT_EQ(b->RefCount(), 1);
+}
+
+TEST_F(Fixture, InvalidateEndsValidityAndDropsEveryReceiver) {
+  auto a = Make("A"), b = Make("B");
+  scanner->RegisterCallbacks(a.get());
+  scanner->RegisterCallbacks(b.get());
+  EXPECT_TRUE(scanner->GetIsValid());
+  for (int pass = 0; pass < 2; ++pass) {  // a repeated call changes nothing more
+    scanner->Invalidate();
+    EXPECT_FALSE(scanner->GetIsValid());
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+  }
+  EXPECT_EQ(scanner->RefCount(), 1);
+}
+
+TEST(ScannerBase, OnlyTheLastReleaseDestroysTheScannerAndFreesItsReceivers) {
+  std::atomic<int> destroyed{0};
+  InterfacePtr<Recorder> r(new Recorder);
+  InterfacePtr<TestScanner> first(new TestScanner(vsaFind, u"C:\\"));
+  first->destroyed = &destroyed;
+  InterfacePtr<IMoxVolumeScanner> second(first);
+  EXPECT_EQ(first->RefCount(), 2);
+  first->RegisterCallbacks(r.get());
+  first.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(second->GetIsValid());
+  EXPECT_EQ(r->RefCount(), 2);
+  second.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(r->RefCount(), 1);
 }
 
 }  // namespace
